The type-check tests ask for components on a single object and across the loaded scenes, but they do not cover lookups that go down to children or up to parents. The choice to include inactive objects has no check either. Those lookups depend on the same type answers, so a wrong base part, a wrong order or a wrongly skipped object could go unnoticed there. Please cover them for base classes and interfaces, with and without inactive objects, when many classes sit under one parent, and for a component whose destruction is pending.

The opening comment says these tests check `ObjectCast`, `RefCast` and the component lookups, using `dynamic_cast` or already known pointers as the reference. In the present lines the lookups are of two kinds. `GetComponent` asks one object, and `FindObjectsOfType` asks the loaded scenes. The lookups that walk from an object to its children, or from an object to its parents, get no check, and neither does their `includeInactive` argument.

This matters because they are separate code paths. In the engine's scene object header, the subtree walk makes its own type test for each component and has its own rule for inactive objects, while the parent lookup climbs in a loop of its own. A mistake in either could leave `GetComponent` correct and still hand a script the wrong pointer.

For the downward lookups I want a reference that is independent of the cast table, as the comment at the top promises. `CollectByDynamicCast` walks an object through its public `components()`, `childCount()` and `child()` and keeps whatever `dynamic_cast` accepts. It lists an object's own components before those of its children, depth first, and it stops at an object that is not active in hierarchy unless inactive ones are asked for. That is the contract of the subtree lookup, written in a few plain lines.

`ExpectSubtreeLookupsSameAsDynamicCast` then compares both downward lookups with that list. `GetComponentsInChildren` must equal the whole list, and `GetComponentInChildren` must equal its first element, or null when the list is empty. It does this for both values of `includeInactive`, and twice for each, because a first question about a class and a wanted type takes another path than later ones. The failure message names the root, the wanted type, the flag and the pass.

The alternative is to write out the expected pointers for every type and every object. That is readable for a handful of cases, but it becomes unwieldy for fifteen wanted types or forty classes. On the other hand, a reference that walks the tree could share a misunderstanding with the code it checks. So I use the reference for breadth and hand-written pointers for the cases where the inactive rule and the order matter most.

The object in the first test already carries one component of each awkward shape, including the repeated and the private interface and the class from another unit. Today its last lines only cast the `SceneObject` itself, to `SceneObject` and to `Component`. Running the subtree comparison on the same object adds little code and puts all those classes in one list. Order and refusals are then checked together, and not one component at a time.

The test with many classes ends by counting: `FindObjectsOfType<Walker>().size()` must equal `added.size()`, which is 40. A count does not show which components were found. I move the 40 objects under one parent, so that a single walk meets every class, and compare the result element by element. `Numbered<0>` and `Numbered<39>` must each give a list of one, and `IGreeter` must give an empty one.

The scene count stays in front of that move, so it still sees the objects as they were created. The new parent carries no `Walker`, so it would not alter the number in any case. `SetParent` places an object at the end of the new parent's children, so the children keep the order of `added`, and the reference reads that same order through `child()`.

The new test needs a tree in which the flag makes a visible difference. House holds a `Walker`. Its first child, Attic, holds a `Host` and is switched off, and below it Trunk holds a `Runner`. Its second child, Cellar, holds a `FrontHost`, and below that Vault holds a `TwoFaced` and a `Sprinter`. Trunk is never switched off itself, so it can only be skipped because its parent is.

From House, `GetComponentsInChildren<Walker>()` must give `{walker, sprinter}`, and with `true` it must give `{walker, runner, sprinter}`. The runner belongs in the middle, because Attic's subtree comes before Cellar. For `IGreeter` the first match is `front` without the flag and `host` with it. Both of these are interface parts that do not lie at the start of their object, so a cast that forgot to move the pointer would fail as well.

Going up, Vault is a useful start for `IGreeter`. Its `TwoFaced` contains that interface twice, which makes the cast ambiguous, so the lookup has to refuse it and go on to the `FrontHost` one level higher. From Trunk, `GetComponentInParent<Walker>()` skips the runner on Trunk itself and reaches `walker` on House, whereas with `true` it returns `runner` at once. The same start gives null for `IGreeter` without the flag and `host` with it. I ask some of these through a component and others through the object, since both forms are offered to scripts.

The scene searches take the same flag, so the new test asks them as well. `FindObjectsOfType<Walker>()` must give the same two components as the walk from House, and the same three with `true`, while `FindObjectOfType<IGreeter>()` changes from `front` to `host`. House is the only root the test creates, so the order follows from the hierarchy alone and does not rest on how roots are arranged.

The last case is pending destruction. After `Destroy(walker)`, the present lines state that `GetComponent<Walker>()` still gives `walker` while `FindObjectsOfType<Walker>()` is already empty. Nothing there says which side the hierarchy lookups take. They test whether a component is alive, as `GetComponent` does, so both must give `walker` in that frame and null after `StepFrames(1)`. Pinning this down is worthwhile, because aligning them with the scene searches would be an easy slip.

Everything I need is already declared by the scene object and component headers, and the standard types come with the includes the tests use now. The opening comment gains a sentence on the wider scope of the lookups. The existing checks keep their expected values. For inactive objects I leave `GetComponent` out, because it takes no such flag and there is nothing to choose.

@@ -1,6 +1,8 @@
 /*
  * Checks ObjectCast, RefCast and the component lookups over classes with single, multiple,
  * repeated and private bases, using dynamic_cast or already known pointers as the reference.
+ * The lookups are those on one object, down and up the hierarchy, and over the loaded scenes;
+ * where a lookup can include inactive objects, it is asked both ways.
  * Checks are often repeated, since a first question about a class and a wanted type takes another
  * path than later ones and both must give the same pointer. Some casts are compiled in a second
  * translation unit, to show that the units agree. Each test declares its TestRuntime before it
@@ -47,6 +49,42 @@
 template <typename... Wanted>
 void ExpectSameAsDynamicCastForAll(Component* component, const std::string& label) {
     (ExpectSameAsDynamicCast<Wanted>(component, label), ...);
+}
+
+// What a lookup down the hierarchy must give: the W parts on the object in attachment order, then
+// those of its children, depth first. An inactive object hides its subtree unless asked for.
+template <typename W>
+void CollectByDynamicCast(const SceneObject& object, bool includeInactive, std::vector<W*>& out) {
+    if (!includeInactive && !object.activeInHierarchy()) return;
+    for (Component* component : object.components()) {
+        if (W* part = dynamic_cast<W*>(component)) out.push_back(part);
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        CollectByDynamicCast(*object.child(i), includeInactive, out);
+    }
+}
+
+// Both lookups down from the root must agree with the walk above, with and without inactive
+// objects, and again once the answers are stored.
+template <typename W>
+void ExpectSubtreeLookupsSameAsDynamicCast(const SceneObject& root) {
+    SCOPED_TRACE(root.name() + " searched for " + typeid(W).name());
+    for (const bool includeInactive : {false, true}) {
+        std::vector<W*> expected;
+        CollectByDynamicCast(root, includeInactive, expected);
+        W* first = expected.empty() ? nullptr : expected.front();
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(root.GetComponentsInChildren<W>(includeInactive), expected)
+                << "includeInactive " << includeInactive << ", pass " << pass;
+            EXPECT_EQ(root.GetComponentInChildren<W>(includeInactive), first)
+                << "includeInactive " << includeInactive << ", pass " << pass;
+        }
+    }
+}
+
+template <typename... Wanted>
+void ExpectSubtreeLookupsSameAsDynamicCastForAll(const SceneObject& root) {
+    (ExpectSubtreeLookupsSameAsDynamicCast<Wanted>(root), ...);
 }
 
 // Every N makes a separate class with its own type identity, so one line supplies as many classes
@@ -107,6 +145,9 @@
     // and fail on the next line.
     EXPECT_EQ(ObjectCast<SceneObject>(static_cast<Object*>(object)), object);
     EXPECT_EQ(ObjectCast<Component>(static_cast<Object*>(object)), nullptr);
+    // The same classes once more as one list, where a lookup has to keep their order too.
+    ExpectSubtreeLookupsSameAsDynamicCastForAll<Component, Behaviour, Transform, Walker, Runner, Sprinter, Host, FrontHost,
+                                                TwoFaced, Shy, Plain, IGreeter, IWaver, GreeterA, GreeterB>(*object);
 }
 
 TEST(ObjectCast, FindsTheRightPartOfObjectsWithSeveralBases) {
@@ -185,6 +226,12 @@
     ExpectEachNumberedFoundOnlyAsItself(added, Numbers{});
     // Every Numbered derives from Walker, so a search by the base finds all 40.
     EXPECT_EQ(FindObjectsOfType<Walker>().size(), added.size());
+
+    // Under one parent a single walk meets all 40 classes, and must still tell them apart.
+    SceneObject* shelf = SceneObject::Create("Shelf");
+    for (Component* component : added) component->sceneObject().SetParent(shelf);
+    ExpectSubtreeLookupsSameAsDynamicCastForAll<Walker, Numbered<0>, Numbered<39>, IGreeter>(*shelf);
+    EXPECT_EQ(shelf->GetComponentsInChildren<Walker>().size(), added.size());
 }
 
 TEST(ObjectCast, ComponentLookupsFollowAttachmentOrderByBaseAndInterface) {
@@ -213,6 +260,53 @@
     EXPECT_EQ(walker->GetComponent<IWaver>(), static_cast<IWaver*>(front));
 }
 
+TEST(ObjectCast, HierarchyLookupsPassOverInactiveObjectsUnlessAsked) {
+    engine::testing::TestRuntime runtime;
+    // House (Walker)
+    //   Attic (Host), switched off
+    //     Trunk (Runner), inactive only through Attic
+    //   Cellar (FrontHost)
+    //     Vault (TwoFaced, Sprinter)
+    SceneObject* house = SceneObject::Create("House");
+    SceneObject* attic = SceneObject::Create("Attic");
+    SceneObject* trunk = SceneObject::Create("Trunk");
+    SceneObject* cellar = SceneObject::Create("Cellar");
+    SceneObject* vault = SceneObject::Create("Vault");
+    attic->SetParent(house);
+    trunk->SetParent(attic);
+    cellar->SetParent(house);
+    vault->SetParent(cellar);
+    auto* walker = house->AddComponent<Walker>();
+    auto* host = attic->AddComponent<Host>();
+    auto* runner = trunk->AddComponent<Runner>();
+    auto* front = cellar->AddComponent<FrontHost>();
+    vault->AddComponent<TwoFaced>();
+    auto* sprinter = vault->AddComponent<Sprinter>();
+    attic->SetActive(false);
+
+    ExpectSubtreeLookupsSameAsDynamicCastForAll<Component, Behaviour, Transform, Walker, Host, IGreeter, IWaver>(*house);
+    // Started on an inactive object, the walk gives nothing unless inactive ones are asked for.
+    ExpectSubtreeLookupsSameAsDynamicCastForAll<Walker, IGreeter>(*attic);
+    EXPECT_EQ(house->GetComponentsInChildren<Walker>(), (std::vector<Walker*>{walker, sprinter}));
+    EXPECT_EQ(house->GetComponentsInChildren<Walker>(true), (std::vector<Walker*>{walker, runner, sprinter}));
+    EXPECT_EQ(walker->GetComponentInChildren<IGreeter>(), static_cast<IGreeter*>(front));
+    EXPECT_EQ(walker->GetComponentInChildren<IGreeter>(true), static_cast<IGreeter*>(host));
+
+    EXPECT_EQ(vault->GetComponentInParent<IGreeter>(), static_cast<IGreeter*>(front))
+        << "the nearer one with the interface twice is not an IGreeter";
+    EXPECT_EQ(sprinter->GetComponentInParent<IWaver>(), static_cast<IWaver*>(front));
+    EXPECT_EQ(runner->GetComponentInParent<Walker>(), walker) << "its own object is inactive";
+    EXPECT_EQ(runner->GetComponentInParent<Walker>(true), runner);
+    EXPECT_EQ(trunk->GetComponentInParent<IGreeter>(), nullptr);
+    EXPECT_EQ(trunk->GetComponentInParent<IGreeter>(true), static_cast<IGreeter*>(host));
+
+    // House is the only root, so the searches over scenes give the same order as the walk from it.
+    EXPECT_EQ(FindObjectsOfType<Walker>(), (std::vector<Walker*>{walker, sprinter}));
+    EXPECT_EQ(FindObjectsOfType<Walker>(true), (std::vector<Walker*>{walker, runner, sprinter}));
+    EXPECT_EQ(FindObjectOfType<IGreeter>(), static_cast<IGreeter*>(front));
+    EXPECT_EQ(FindObjectOfType<IGreeter>(true), static_cast<IGreeter*>(host));
+}
+
 TEST(ObjectCast, AComponentDestroyedInTheFrameIsFoundUntilTheFrameEndsAndNeverAsAnotherClass) {
     engine::testing::TestRuntime runtime;
     SceneObject* object = SceneObject::Create("Stage");
@@ -221,9 +315,14 @@
 
     Destroy(walker);
     EXPECT_EQ(object->GetComponent<Walker>(), walker) << "Destroy takes effect at the end of the frame";
+    // The lookups down and up the hierarchy side with GetComponent, not with the scene searches.
+    EXPECT_EQ(object->GetComponentInChildren<Walker>(), walker);
+    EXPECT_EQ(object->GetComponentInParent<Walker>(), walker);
     EXPECT_TRUE(FindObjectsOfType<Walker>().empty()) << "the searches over scenes pass over what is going";
     runtime.StepFrames(1);
     EXPECT_EQ(object->GetComponent<Walker>(), nullptr);
+    EXPECT_EQ(object->GetComponentInChildren<Walker>(), nullptr);
+    EXPECT_EQ(object->GetComponentInParent<Walker>(), nullptr);
 
     // New components may take the freed memory; their class decides, not their address.
     auto* front = object->AddComponent<FrontHost>();
